The exported workbook looks right on screen but prints badly. Neither sheet carries any page setup, so a spreadsheet prints the wide schedule upright on its default paper and splits its columns over several pages. Later pages have no column titles and no page number.

Both sheets should print one page wide and centred, with slim margins, on the paper usual in the user's country (US Letter or A4). The schedule should lie sideways and the summary upright. Column titles should repeat on the pages a table continues onto, and a footer should show the sheet name and page numbers. Cell contents stay as they are.

The schedule sheet gets its titles in row 0 and then a single call about how it is viewed, worksheet_freeze_panes(worksheet, 1, 0). That call matters only on screen: it holds the titles while the user scrolls, and it has no effect on paper. Neither writeSchedule nor writeSummary says anything about paper size, orientation, scaling or repeated rows, so printing falls back to whatever the spreadsheet assumes.

Those assumptions suit this data badly. A sheet without page setup normally prints upright at full size, and the schedule has ten columns, most of them money with a currency symbol. They are very probably wider than an upright page, so the right-hand columns move to a second set of pages, away from the payment number and the date. A 360-payment loan also runs over many pages downwards, and only the first of them shows which column is which.

The fix belongs in the workbook itself. The user could set all this by hand, but would have to do it again after each export. The library already offers what is needed: paper, orientation, margins, fit to pages, a footer and repeated rows. I only have to choose the values and pass them on.

I put the calls into Sheet and not directly into the two writer functions. worksheet_set_footer and worksheet_repeat_rows both return an lxw_error, and note is the place where such errors are kept so that finish can return the first one. Calling them bare in writeSchedule would either drop the result or need a second error path. With a page method and a repeatOnPages method, a failure there ends the export in the same way as a cell that cannot be written.

For width, I fit the sheet to one page across and leave the number of pages down open, which worksheet_fit_to_pages expresses as 1 and 0. The zero is important: a 1 there would squeeze a 360-payment schedule onto a single unreadable page. A fixed percentage is the obvious alternative, but the columns are sized from the loan's figures and the locale's currency text, so no single percentage suits both a small loan in dollars and a large one in a currency with a long symbol.

Orientation differs between the two sheets, so it is the argument of page. The schedule goes sideways, which gives its ten columns more width and keeps the shrinking mild. The summary has two columns in its upper part and six in the yearly totals, so it stays upright and gets more rows on a page. I set the upright case explicitly as well, so that the code states both choices.

The paper has to come from the locale, which Sheet already holds. QLocale's measurement system looks like a shortcut, but it gives the wrong answer for Canada and Mexico, which are metric and still print on Letter. I use a short list of territories instead and treat everything else as A4. Under English (US) settings paperFor returns 1, the workbook format's number for Letter; under German settings for Germany it returns 9, which is A4. French settings for Canada also give 1, although a choice by language or by metric units would have said A4. The C locale names no territory, so it gets A4.

The footer needs no new text to translate. The codes in "&L&A&R&P / &N" put the sheet's own name on the left and the page number with the page count on the right, and the spreadsheet fills them in when it prints. The name is therefore the translated one already on the tab, and an ampersand in it cannot be misread as a footer code, because the name never passes through the footer string. Wording such as "Page 3 of 12" would need a new message in each language, and "3 / 12" reads well without one.

For margins I take 0.4 inches at the sides and 0.5 at the top, because width is what the schedule lacks. The bottom keeps 0.75 inches so that the last row stays clear of the footer. The sheet is also centred across the page, which matters when the columns are narrower than the paper: fitting to a page only shrinks a sheet, so a narrow summary would otherwise sit against the left margin.

Repeating the schedule's titles is simple, since they are in row 0. The summary is less obvious, because its only long table, the yearly totals, starts partway down the sheet. A loan over thirty years has about thirty year rows below the terms and the payoff facts, which can run past one upright page. I pass the current value of at, right after the six titles are written and before it advances, so the row number follows the payoff section whether or not that section has its two rows about the loan without the extra. Spreadsheets repeat such a row only on the pages after the one where it stands, so the first page does not show it twice.

When there is no overview, writeSummary ends after the terms and never reaches the yearly totals. The sheet then has its page setup but no repeated row, which is right for a short list that fits on one page. A schedule with few payments needs no special case either: its titles are on the first page anyway, and the footer reads "1 / 1".

Here is one export before and after. With 360 payments under English (US) settings, the schedule sheet today holds 361 rows and a frozen pane, and no instruction for the printer. With the new calls it also asks for paper 1, landscape, one page wide and any number of pages high, and it names row 0 as the row to repeat. The same loan under German settings differs in the page setup only by paper 9. The cells and the frozen pane are the same in both cases, because page and repeatOnPages write no cell and widen no column.

One thing still has to be checked by hand. The library stores repeated rows as a defined name that refers to the sheet by its title, and that title is translated. Names with spaces, accents or an inner apostrophe should be quoted by the library, but I want to open one export in a language other than English and look at the print preview of both sheets.

A test should read the sheets' XML back from the workbook. It should pin paper 1 for a US locale, 9 for a German one and 1 for a Canadian one, together with landscape on the schedule and portrait on the summary. It should also check that the fit is one page wide with a height of 0, that the footer has its codes, and that the repeated rows are the first row of the schedule and the title row of the yearly totals. An export with a null overview should show no repeated row on the summary.

@@ -3,8 +3,10 @@
  * writeScheduleWorkbook reserves a hidden name beside the target, and writeWorkbook has the
  * library create the workbook under that name. It builds the shared Formats once, then fills the
  * Schedule sheet and, only if that succeeded, the Summary sheet. Each sheet goes through a Sheet,
- * which keeps the first library error and sizes the columns. The finished bytes are read back and
- * handed to edge::writeWholeFile, and a library error becomes lxw_strerror's text.
+ * which keeps the first library error, sizes the columns and sets how the sheet prints: one page
+ * wide on the paper of the locale's territory, with a footer and with the titles repeated. The
+ * finished bytes are read back and handed to edge::writeWholeFile, and a library error becomes
+ * lxw_strerror's text.
  */
 #include "xlsx_workbook.h"
 
@@ -68,6 +70,50 @@
     // untranslated English name is used.
     return name.isEmpty() ? QByteArray(english) : name.toUtf8();
 }
+
+// The numbers by which a workbook names its paper.
+constexpr std::uint8_t LetterPaper = 1; // 8.5 by 11 inches
+constexpr std::uint8_t A4Paper = 9; // 210 by 297 millimetres
+
+// Where the usual paper is US Letter. The locale's measurement system doesn't tell: Canada and
+// Mexico are metric and still print on Letter.
+constexpr QLocale::Territory LetterTerritories[] = {
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::Venezuela,
+};
+
+// A4 for every other territory, and for a locale that names none.
+std::uint8_t paperFor(const QLocale& locale)
+{
+    const bool letter = std::find(std::begin(LetterTerritories), std::end(LetterTerritories),
+                            locale.territory())
+        != std::end(LetterTerritories);
+    return letter ? LetterPaper : A4Paper;
+}
+
+// The page margins in inches: slim at the sides, where the schedule needs the room, and deeper at
+// the bottom, where the footer stands.
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.5;
+constexpr double BottomMargin = 0.75;
+
+// The sheet's name on the left, the page number and the page count on the right. The spreadsheet
+// fills in the codes when it prints, so there is nothing to translate.
+constexpr const char* PageFooter = "&L&A&R&P / &N";
+
+enum class Orientation { Portrait, Landscape };
 
 // Each format is added once to the book and shared by both sheets. The pointers belong to the
 // workbook and stay valid only until workbook_close.
@@ -176,6 +222,28 @@
         widen(column, dateWidth_);
     }
 
+    // How the sheet goes to paper. It writes no cell and leaves the column widths alone.
+    void page(Orientation orientation)
+    {
+        worksheet_set_paper(sheet_, paperFor(locale_));
+        if (orientation == Orientation::Landscape)
+            worksheet_set_landscape(sheet_);
+        else
+            worksheet_set_portrait(sheet_);
+        worksheet_set_margins(sheet_, SideMargin, SideMargin, TopMargin, BottomMargin);
+        worksheet_center_horizontally(sheet_);
+        // One page wide, so that no row is torn apart; 0 leaves the number of pages down open.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        note(worksheet_set_footer(sheet_, PageFooter));
+    }
+
+    // Prints the row again at the top of each page after the one it stands on. A sheet has one
+    // such row: a second call replaces the first.
+    void repeatOnPages(Row row)
+    {
+        note(worksheet_repeat_rows(sheet_, row, row));
+    }
+
     lxw_error finish()
     {
         // Money is measured here, once per column at its two extremes, with the currency symbol,
@@ -224,6 +292,9 @@
         sheet.text(0, column, translated("GridColumns", schedule::ScheduleColumns[column].title),
             formats.title);
     worksheet_freeze_panes(worksheet, 1, 0);
+    // On paper the titles head every page, and the page lies sideways to give the ten columns room.
+    sheet.page(Orientation::Landscape);
+    sheet.repeatOnPages(0);
 
     Row at = 1;
     for (const schedule::ScheduleRow& row : rows) {
@@ -250,6 +321,8 @@
 {
     Sheet sheet(worksheet, locale);
     Row at = 0;
+    // Six columns at most, in the yearly totals: they fit an upright page.
+    sheet.page(Orientation::Portrait);
 
     // The terms under the summary grid's titles.
     const schedule::LoanSummary& terms = schedule.summary;
@@ -312,6 +385,8 @@
     Column column = 0;
     for (const char* title : titles)
         sheet.text(at, column++, translated("overview", title), formats.title);
+    // The years of a long loan may run on to another page, which then starts with these titles.
+    sheet.repeatOnPages(at);
     ++at;
     // One row of six columns. The total row puts a bold "Total" label where the year would be, and
     // bold figures.
